The bill look-ups lose a stored date when its time is separated by a "T", as in 2024-05-01T08:30:00, or when the database returns the column as a date-time value. The result is an invalid date, as if nothing were stored. Both should yield their calendar date, so bills can use it. Dates that are read correctly today must keep their result.

dateOf turns the value into text, trims it, keeps what stands before the first space and parses that as yyyy-M-d. This works for a plain date and for a date followed by a space and a time. ISO text has a "T" in that position, so there is no space to cut at, and the time goes to QDate::fromString along with the date. The format does not allow for it, and the result is an invalid QDate. A column that arrives as a QDateTime fails for the same reason, because QVariant::toString writes a date-time in ISO form, also with a "T".

For the text "2024-05-01T08:30:00", the present section call returns the whole string, and parsing gives an invalid date. With the cut at a space or a "T", the parser receives "2024-05-01" and gives 1 May 2024. The text "2024-5-1 08:30:00" is cut at the space both before and after the change, so it gives 1 May 2024 either way. A QDateTime holding 08:30 on that day becomes "2024-05-01T08:30:00.000" today and is lost, whereas toDate returns its date directly.

The smallest solution would be to cut at "T" as well, and that alone would also rescue the QDateTime case through its text form. I still prefer to take QDate and QDateTime values with toDate, because the result then does not depend on how QVariant happens to spell them. Parsing the whole text with Qt::ISODate is not a good replacement: that format expects two-digit months and days, while the present format deliberately accepts one or two digits. I therefore keep yyyy-M-d and change only where the date part ends.

No text that parses today can change its result. A date that fits yyyy-M-d contains no "T" before its first space, so the new cut falls in the same place for it. Empty text still gives an invalid date, and so does a null date-time, because toDate returns an invalid QDate for it. Text in another order or with other separators between year, month and day stays invalid. What follows the "T" is not checked, just as what follows the space is not checked today. The opening comment says that dates come from the date part of their text, so it has to mention typed values too.

dateOf is local to this file, so a test has to go through one of the readers, and PreviousBillOf with its cbdatetime is probably the simplest. It should pin down text with a "T", text with a space and single-digit month and day, and an empty value. A QDateTime result depends on the driver and the column type, so that case probably needs a database that returns typed timestamps. The batch look-ups call PreviousBillOf with an offset of 3 and the single ones with the default 0. Both benefit without being touched, since the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Turns one result row of the bill look-ups into a plain value. Each column list names its fields
  * in exactly the order its reader takes them, counted from the index `at`, so one query that
  * selects several lists side by side can read each one by its offset. Flags are read as nonzero
- * integers and dates from the date part of their text.
+ * integers. Dates are taken directly from date and date-time values, and otherwise from the date
+ * part of their text.
  */
 #include "client/billing/BillLookupRows.h"
 
@@ -10,14 +11,33 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
+
+// The text before the first space or "T", the two separators a stored time follows; the whole text
+// when there is neither.
+QString datePartOf(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('T');
+    });
+    return text.left(end - text.cbegin());
+}
 
 QDate dateOf(const QVariant &value)
 {
-    // Only the text before the first space is parsed, so a stored date with a time keeps its date;
-    // text that is not year-month-day, with one or two digits for month and day, gives an invalid
-    // QDate.
-    return QDate::fromString(value.toString().trimmed().section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-M-d"));
+    // A typed value gives its date without a detour through text; a null one gives an invalid QDate.
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return value.toDate();
+    default:
+        break;
+    }
+    // Only the date part is parsed, so a stored date with a time keeps its date; a date part that is
+    // not year-month-day, with one or two digits for month and day, gives an invalid QDate.
+    return QDate::fromString(datePartOf(value.toString().trimmed()), QStringLiteral("yyyy-M-d"));
 }
 
 } // namespace
